The parameter table tests check the View popup only against fixed literals. When every row is checked in turn, a popup's value part is skipped without notice, and so is that of any parameter type the tests do not know. Nothing ties the menu entries to the view constants of the render settings, so a reordered menu could select the wrong view while the tests still pass. Popup rows should be checked like the other controls, unknown types should fail, and the View menu's order, separator and default should be held to the render settings.

The switch in expectValue decides what is compared for the value part of each registered definition. It ends in a default branch that only breaks, and PF_Param_POPUP has no case of its own. A popup row therefore reaches that branch and its value part goes unchecked. The same branch would also accept any parameter type that someone adds to the table later without writing a check for it.

The popup is not wholly untested, because OffersEightViews compares its fields with literals: num_choices with 8, value and dephault with 1, and namesptr with the complete menu string. Those checks are worth keeping as they are. What they lack is any connection to the meaning of the numbers. The host hands back the number of the chosen entry, and RenderSettings.h defines the View constants that give that number its meaning: kViewNormal is 1, kViewExtract is 3, kViewBase is 4, and the Process views run from kViewProcess1 at 5 to kViewProcess4 at 8.

A concrete case shows the gap. Suppose someone swaps Extract and Base in the menu and updates the literal in OffersEightViews to match. The count is still 8, the default is still 1 and the string comparison passes, so the present test is satisfied. Yet a user who picks Base now sends 3, which the constants call kViewExtract. With the new test, the entry for kViewExtract reads "Base" where "Extract" is expected, and the entry for kViewBase fails in the same way.

To compare single entries I need to split the menu string, so I add a small helper, popupEntries. It takes the text before each bar as one entry and expects nothing to remain after the last bar. For the present string it gives eight entries, from "Normal" at position 0 to "Process 4" at position 7. I prefer this to std::getline with '|' as the delimiter, because getline would return the same eight entries if the final bar were missing, and that mistake would go unnoticed.

The helper expectPopup follows the pattern of the existing ones for sliders. It compares value and dephault with row.initial, which ExpectedParam documents as holding the initial value of sliders, check boxes and the popup. For the View row I take that to be 1, since the registered default is already pinned to 1. It then requires num_choices to equal the number of entries in the string, because the two are passed to ParamAddPopup separately and can drift apart.

It also requires the default to be an entry that the user could choose. The default must lie between 1 and num_choices, and it must not be the separator. I use ASSERT for the entry count and the range, since the following check indexes the vector with the default minus one, and a wrong count or range would otherwise read outside it. With a default of 1 the index is 0 and the entry is "Normal", so the check passes. A default of 2 would find "(-" and fail.

In the switch, the popup gets its own case, and the start and end of a group get an explicit case that does nothing, because Params.h says that neither uses a member of the union. The default branch can then report a failure naming the unknown type. The classes in ParamTypes.h cover integer and float sliders, check boxes, colours, popups and the two group markers, so each kind the table can be built from has a case. For a present popup row, type 7, the old switch compares nothing, while the new one runs expectPopup. A type such as PF_Param_ANGLE, which is 3, passes silently today and fails afterwards.

The constants get a test of their own rather than more lines in OffersEightViews. That test describes what is handed to the host, while the new one describes how the render settings read the answer, and a failure is easier to interpret when the two are apart. It first requires the number of entries to equal kViewProcess4, the highest view. If a ninth choice is appended without a constant, that assertion fails with 9 against 8, even if the literals in OffersEightViews have been updated.

For the Process views I loop from kViewProcess1 to kViewProcess4 and build the expected name from the distance to the first one. The value 5 gives "Process 1" and the value 8 gives "Process 4". This holds the whole run to consecutive numbers, including 6 and 7, for which the enumeration has no names.

The separator deserves a separate test. RenderSettings.h says that the value 2 is a separator line of the host's menu and cannot be chosen, but no constant expresses this. The test walks over every entry and expects "(-" at the value 2 and at no other value. It covers a moved separator as well as a second one, either of which would shift or remove a value that the constants rely on. The comment in OffersEightViews speaks of eight names separated by '|', which is loose, since one of the eight is this separator and each entry ends in a bar, so I correct it.

The last test concerns the default. A RenderSettings record starts with view set to kViewNormal, and the popup starts at 1, but the two are written in different places. Comparing value and dephault with a freshly constructed record ensures that a record nobody has filled in and an untouched control mean the same view. Each new test registers with its own StubHost inside its own scope, which matters because only one such host may live at a time.

Nothing outside the tests has to change. The file now uses RenderSettings and the View constants directly, so I include their header explicitly instead of relying on BaseParam.h to bring it in, and I add the standard headers for strings and vectors for the same reason. I also considered checking that the popup's field is the view member of the record, but the place and width of the fields are a separate concern from the menu, so I leave that aside. The comment at the top gains a sentence about the View constants.

@@ -1,18 +1,22 @@
 /*
  * Checks the effect's whole parameter table against the rows of ExpectedTable. After registration
  * with a stub host, each definition is checked for its id, type, label, flags and value part, and
- * the add_param calls are checked for their order. In the shared registry each object is checked
+ * the add_param calls are checked for their order. The entries of the View popup are checked
+ * against the View constants of the render settings. In the shared registry each object is checked
  * for its index, disk id, label and place in the record, and findById is checked over a whole
  * range of ids. builtTable builds the table once per process and registerTable walks byIndex, so
  * these tests share one registry. The last test builds the table again and so changes that
  * registry for anything that runs after it.
  */
 #include "effect/params/ParamTypes.h"
+#include "effect/share/RenderSettings.h"
 #include "tests/params/ExpectedTable.h"
 #include "tests/params/RegisteredTable.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -66,6 +70,35 @@
     EXPECT_STREQ(slider.value_desc, "");
 }
 
+/// The entry that stands for a separator line of the host's menu and cannot be chosen.
+constexpr const char* kSeparatorEntry = "(-";
+
+/// The entries of a popup's menu in the order of their values. Values count from 1, so the entry of
+/// the value n stands at n - 1.
+std::vector<std::string> popupEntries(const PF_PopupDef& popup) {
+    std::vector<std::string> entries;
+    std::string rest = popup.u.namesptr;
+    for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
+        entries.push_back(rest.substr(0, bar));
+        rest.erase(0, bar + 1);
+    }
+    // The last entry ends in a bar like the others, so no text may be left over.
+    EXPECT_EQ(rest, "");
+    return entries;
+}
+
+void expectPopup(const PF_PopupDef& popup, const ExpectedParam& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(popup.value, static_cast<A_long>(row.initial));
+    EXPECT_EQ(popup.dephault, static_cast<A_short>(row.initial));
+    const std::vector<std::string> entries = popupEntries(popup);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(popup.num_choices));
+    // The default must be an entry that the user could choose too.
+    ASSERT_GE(popup.dephault, 1);
+    ASSERT_LE(popup.dephault, popup.num_choices);
+    EXPECT_NE(entries[static_cast<std::size_t>(popup.dephault) - 1], kSeparatorEntry);
+}
+
 void expectValue(const PF_ParamDef& def, const ExpectedParam& row) {
     SCOPED_TRACE(row.label);
     // Both references point into the union. They are only read in the COLOR case, where cd is the
@@ -93,7 +126,15 @@
             EXPECT_EQ(each.blue, 245);
         }
         break;
+    case PF_Param_POPUP:
+        expectPopup(def.u.pd, row);
+        break;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+        // Group markers use no member of the union.
+        break;
     default:
+        ADD_FAILURE() << "no value check for parameter type " << row.type;
         break;
     }
 }
@@ -123,8 +164,43 @@
     EXPECT_EQ(view.num_choices, 8);
     EXPECT_EQ(view.value, 1);
     EXPECT_EQ(view.dephault, 1);
-    // The choices string is handed on as it stands: eight names separated by '|'.
+    // The choices string is handed on as it stands: eight entries, each ended by '|', of which the
+    // second is a separator line.
     EXPECT_STREQ(view.u.namesptr, "Normal|(-|Extract|Base|Process 1|Process 2|Process 3|Process 4|");
+}
+
+TEST(ParamTable, NamesTheViewsInTheOrderOfTheirConstants) {
+    StubHost host;
+    ASSERT_EQ(registerTable(host, nullptr), 0);
+    const std::vector<std::string> entries = popupEntries(host.params.at(1).u.pd);
+    // kViewProcess4 is the highest view, so the menu must end with it.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kViewProcess4));
+    const auto entryOf = [&entries](int32_t view) { return entries[static_cast<std::size_t>(view) - 1]; };
+    EXPECT_EQ(entryOf(kViewNormal), "Normal");
+    EXPECT_EQ(entryOf(kViewExtract), "Extract");
+    EXPECT_EQ(entryOf(kViewBase), "Base");
+    for (int32_t view = kViewProcess1; view <= kViewProcess4; ++view) {
+        EXPECT_EQ(entryOf(view), "Process " + std::to_string(view - kViewProcess1 + 1));
+    }
+}
+
+TEST(ParamTable, HasItsOnlySeparatorAtTheValueThatIsNoView) {
+    StubHost host;
+    ASSERT_EQ(registerTable(host, nullptr), 0);
+    const std::vector<std::string> entries = popupEntries(host.params.at(1).u.pd);
+    // The View constants leave out the value 2, because the separator line takes it.
+    for (std::size_t value = 1; value <= entries.size(); ++value) {
+        EXPECT_EQ(entries[value - 1] == kSeparatorEntry, value == 2) << value;
+    }
+}
+
+TEST(ParamTable, StartsWithTheViewOfAFreshRecord) {
+    StubHost host;
+    ASSERT_EQ(registerTable(host, nullptr), 0);
+    const PF_PopupDef& view = host.params.at(1).u.pd;
+    const RenderSettings fresh;
+    EXPECT_EQ(view.value, fresh.view);
+    EXPECT_EQ(view.dephault, fresh.view);
 }
 
 TEST(ParamTable, KnowsEachParametersPlaceInTheRecord) {
